The audio source tests cover starting, stopping, pausing and looping, but three controls have no case: resuming with unpause, seeking with set_time, and swapping the clip with set_clip. The source's own paused state is not checked either, so a source held by the listener's pause could wrongly report itself as paused. Please cover these. Resuming should go on from the held time, seeking should move the time and give the mixed voice a new id, and a different clip should stop playback while the same clip leaves it running.

The pause case in this suite resumes the source with play(), because play on a paused source goes on where it stopped. That pins one of the two ways to resume. AudioSource also declares unpause(), with "Pause" and "UnPause" as operations that scenes call by name, as well as set_time() and set_clip(). None of these three controls has a case, so a regression in any of them would go unnoticed here.

The paused state has a similar gap. After the pause, the case steps 60 frames and checks that the time stays at 0.5, and after play() it checks is_playing(). It never asks is_paused(). A paused source and a stopped one both report false from is_playing(), so is_paused() is the direct way for game code to tell them apart. I want it checked as true during the hold and false once play() resumes.

The listener case needs the opposite check. While the listener is paused, the music stands at time 0 and still reports is_playing(), with the remark that it is held, not stopped. By its declared contract is_playing() is not true while the source itself is paused, so is_paused() must be false at that moment. One assertion beside the existing one keeps the two kinds of pause apart. Without it, an implementation could start writing the listener's state into the source's own flag, and is_paused() would then be wrong for every held source.

For unpause I add a separate case and leave the existing one resuming through play(). Switching the existing case to unpause() would lose the coverage of play() on a paused source. The new case calls "Pause" and "UnPause" through call(), because that covers both the operation names and the member functions behind them. The ASSERT_TRUE around each call makes a missing name fail at once.

The numbers in that case are simple. The clip runs 30 frames to 0.5 s, is held for another 30 frames, and is then resumed. Right after the resume the time must still be 0.5, and 30 frames later it must be 1.0. If unpause restarted the clip, the first reading would be 0. If it caught up the held half second, that reading would be 1.0. Under the present cases neither mistake is noticed, because none of them calls unpause; under the new case both fail at the first time check.

Seeking has two visible effects, and I want both checked. The source's own time has to jump, and the voice in the mix has to carry a new id, since VoiceMix documents its id as changing when the voice restarts or seeks. A real backend probably relies on that to know it must reposition the sound. Checking only time() would let a seek pass that moves the state but never tells the backend.

To read the id I add a small fixture helper, only_voice_id(), next to audio(). It returns the id when the last mix holds exactly one voice, and 0 otherwise. Audio hands out ids by incrementing a counter that begins at 0 before returning it, so 0 never belongs to a real voice. The case therefore checks that the id is non-zero before and after the seek. Without the second check, an empty mix would count as a changed id and hide a lost voice. An ordinary frame between the first two readings shows that the id is stable when nothing seeks.

The seek case uses the 0.55 s coin, which does not loop. After two ordinary frames the source seeks to 0.5. Two more frames put it at about 0.533, so it must still be playing, and another two put it at about 0.567, past the end. Only 6 frames, or 0.1 s, have been stepped in total, so an end at that point can only come from the seek. I keep the target inside the clip, because the contract does not say what a negative position or one past the end does, and I do not want to fix a guess in a test.

Changing the clip has two branches, and they need opposite expectations. Setting the name the source already has must leave it playing at 0.5. Setting a different name must stop it, reset time() to 0, and make clip_length() report the coin's length. One more frame must then leave no sounding voice, which also shows that playOnAwake does not start the new clip on a mere change. After play(), 30 frames bring the time to 0.5, and four more run past the coin's end. Had the old 2 s clip stayed in use, the source would still be playing then.

The mix is read only after a step, since it describes what was handed over at the end of the last frame. Positions keep the 1e-6 tolerance of the neighbouring checks, and a source that does not play is compared with exactly 0. The existing assertions keep their values, and I change no production behaviour. All of these expectations follow from the declared contract of AudioSource and VoiceMix, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -35,6 +35,12 @@
         return obj(name)->get_component<AudioSource>();
     }
     Audio& audio() { return app().system<Audio>(); }
+    // The id of the only voice in the last mix, or 0 when the mix holds none or several. Ids are
+    // counted from 1, so 0 never names a voice.
+    std::uint64_t only_voice_id() {
+        const auto& mix = audio().last_mix();
+        return mix.size() == 1 ? mix[0].id : 0;
+    }
 };
 
 TEST_F(AudioSourceTest, HeadlessRunsTheSilentBackend) {
@@ -101,10 +107,12 @@
     step(30);
     s->pause();
     EXPECT_FALSE(s->is_playing());
+    EXPECT_TRUE(s->is_paused());
     // A full second passes while paused; the time must stay at the 0.5 s reached before it.
     step(60);
     EXPECT_NEAR(s->time(), 0.5, 1e-6);
     s->play();  // on a paused source play goes on where it stopped
+    EXPECT_FALSE(s->is_paused());
     EXPECT_TRUE(s->is_playing());
     step(30);
     EXPECT_NEAR(s->time(), 1.0, 1e-6);
@@ -117,6 +125,22 @@
     s->play();
     step(6);
     EXPECT_NEAR(s->time(), 0.1, 1e-6);  // a fresh play starts from the beginning
+}
+
+TEST_F(AudioSourceTest, UnpauseGoesOnFromTheHeldTime) {
+    auto* s = source(R"("clip": "engine_loop.wav")");
+    ASSERT_NE(s, nullptr);
+    step(30);
+    ASSERT_TRUE(s->call("Pause"));  // by name, as a button's event list calls it
+    EXPECT_TRUE(s->is_paused());
+    step(30);
+    ASSERT_TRUE(s->call("UnPause"));
+    EXPECT_FALSE(s->is_paused());
+    EXPECT_TRUE(s->is_playing());
+    // Neither started over (0 s) nor caught up with the held half second (1 s).
+    EXPECT_NEAR(s->time(), 0.5, 1e-6);
+    step(30);
+    EXPECT_NEAR(s->time(), 1.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceExceptThoseThatIgnoreIt) {
@@ -132,6 +156,7 @@
     step(60);
     EXPECT_EQ(music->time(), 0.0);
     EXPECT_TRUE(music->is_playing());  // held, not stopped
+    EXPECT_FALSE(music->is_paused());  // the pause is the listener's, not its own
     EXPECT_NEAR(ui->time(), 1.0, 1e-6);
     // A held voice stays in the mix, marked as paused, and is not dropped from it. Music comes
     // first because its object is first in the scene.
@@ -142,6 +167,26 @@
     step(30);
     // Only the 30 steps after the pause count; the held second is not caught up.
     EXPECT_NEAR(music->time(), 0.5, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SeekingMovesTheTimeAndGivesTheVoiceANewId) {
+    auto* s = source(R"("clip": "coin.wav")");
+    ASSERT_NE(s, nullptr);
+    step();
+    const auto before = only_voice_id();
+    ASSERT_NE(before, 0u);
+    step();
+    EXPECT_EQ(only_voice_id(), before);  // an ordinary frame keeps the id
+    s->set_time(0.5);
+    EXPECT_NEAR(s->time(), 0.5, 1e-6);
+    step(2);  // 0.533 s of the 0.55 s coin
+    EXPECT_TRUE(s->is_playing());
+    const auto after = only_voice_id();
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    // 0.567 s into the clip after only 0.1 s of frames, so the end comes from the seek.
+    step(2);
+    EXPECT_FALSE(s->is_playing());
 }
 
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhileTheGameIsStopped) {
@@ -222,6 +267,26 @@
     EXPECT_FALSE(obj("C")->get_component<AudioSource>()->is_playing());
 }
 
+TEST_F(AudioSourceTest, ChangingToAnotherClipStopsWhatPlays) {
+    auto* s = source(R"("clip": "engine_loop.wav")");
+    ASSERT_NE(s, nullptr);
+    step(30);
+    s->set_clip("engine_loop.wav");  // the clip it already has, so it plays on
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), 0.5, 1e-6);
+    s->set_clip("coin.wav");
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_NEAR(s->clip_length(), kCoin, 1e-3);
+    step();
+    EXPECT_EQ(audio().sounding_voices(), 0);  // the new clip waits for play
+    s->play();
+    step(30);
+    EXPECT_NEAR(s->time(), 0.5, 1e-6);
+    step(4);  // 0.567 s: past the coin's end, well inside the 2 s of the old clip
+    EXPECT_FALSE(s->is_playing());
+}
+
 TEST_F(AudioSourceTest, ClipsLoadOncePerRun) {
     ASSERT_TRUE(load_scene_json(R"({"objects": [
         {"name": "A", "components": [{"type": "AudioSource", "clip": "coin.wav"}]},
